When a multi-process or server-restart test goes wrong, the output barely says why. A failed child, or a restart command that did not work, is reported as a bare false. A process that could not be started at all can even count as having succeeded, so a concurrency check may pass without any concurrency. Database errors in a child are printed without their full technical text, and some lack the SQLSTATE. Failures about the stored category order and the lost-connection message should show the texts found, and a child or restart failure should say what happened.

The most serious problem is in `InProcesses`. It calls `fork()` and handles only the `pid == 0` case, so a failed fork, which returns -1, falls through to `children.push_back(pid)`. The later loop then passes that -1 to `waitpid`, where it does not mean "this child" but "any child". The return value of `waitpid` is ignored as well, so nothing notices that the call made no sense.

Take a count of 2 where the second fork fails. `children` holds the first pid and -1. The first `waitpid` reaps child 0, which exits with 0. If the test process has no other children, the second call returns -1 with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` stays true and the function reports that two processes succeeded when only one ran.

This matters for the check on the stored category order. That check accepts either of the two orders, and then asks for a single distinct remark that fits the order found. If only child 0 ever runs, the table holds `orders[0]` with 第0台 on every row, and all of these expectations are satisfied. A test that is probably meant to catch torn rewrites would pass without two writers having met.

With the new lines, the same input takes the `pid == -1` branch. The failure text says that child 1 could not be started and gives the `strerror` text, and -1 never enters `children`. I stop starting further children at that point, for two reasons: the run has already failed, and the position in `children` stays equal to the child's number, which the later messages rely on. Children already started are still waited for, so none is left as a zombie.

The second weakness is that a plain `bool` cannot carry a reason. A child that dies of signal 11 and a child that exits with code 1 both give false, and the first of them prints nothing of its own. I return `::testing::AssertionResult` instead. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, and they print its message on failure, so callers that wrap the function in these macros need no change. For the signal case the message now reads "child 0 was killed by signal 11".

An alternative is to call `ADD_FAILURE()` inside the helper and keep the `bool`. That would report one problem twice, once in the helper and once at the caller's assertion, and the useful text would be separated from the assertion that stops the test. Returning the reason together with the verdict is simpler, and GoogleTest offers the type for exactly this purpose.

The waiting loop needs two more details. `waitpid` can return -1 with `EINTR` although the child is still running, and today that would also leave `status` at 0 and look like success, so the new loop repeats the call in that case. Any other -1 is recorded as a failure with its reason. I copy `errno` into a local variable before building the message, because string concatenation may allocate memory and is free to change `errno`.

Inside the child, the handlers lose information. The `CADOException` branch prints `m_description`, which may be empty when the failing object gave none, and the `CComError` branch prints only the description and drops the SQLSTATE. With two writers on one table, a state such as 40001 or 40P01 is the first thing I would want to see. Both classes carry the technical text in `what()`, which falls back to the meaning of the code when there is no description, so both branches now print `what()` followed by the state in brackets.

There is also a gap below those handlers. An exception that does not derive from `std::exception` is not caught, so it would unwind out of `InProcesses` in the child and reach the test runner there. The comment at the top of the function promises that this never happens. A final `catch (...)` sets the code to 1 and prints a short line, which makes the promise true, and I reword the comment to say that the code is 1 for any exception that escapes `work`.

`RestartServer` has the same shape of problem: it compares the result of `std::system` with 0 and discards the rest. `system` gives -1 when it cannot create the shell process, and otherwise a wait status in the format that `waitpid` uses. A missing script makes the shell exit with 127, which today is just false. The new message quotes the command and says that it exited with code 127. Since both functions interpret the same kind of status, one small helper, `HowItEnded`, words it for both.

The remaining messages belong to the assertions themselves. The order check prints only the number of rows, so a mixed order of four rows gives "4 rows", which does not help. The new message gives "4 texts: “甲” “丙” “乙” “丁”" for such a table. The two remark checks and the check on `lost.size()` get the same treatment, so an unexpected second message box can be read straight from the output. I use a small `Listed` helper rather than `::testing::PrintToString`, because that function writes non-ASCII strings as hex escapes first, which makes Chinese texts tedious to read.

No condition that an existing expectation checks becomes looser, and success still requires every child, and the restart command, to exit with 0. The only new way to fail is a process that could not be started or waited for, which is a case where the test has not done its work. I do not add a test that provokes a failed fork, because that would mean exhausting a process limit on the machine that runs the suite. What should be confirmed is that the existing tests still compile against the new return types and pass on the test server.

@@ -5,8 +5,10 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -27,41 +29,78 @@
 
 namespace {
 
-// Runs `work` in `count` processes at once and waits for them; true when all of them succeeded.
-bool InProcesses(int count, const std::function<void(int)>& work) {
+// How a process ended, worded from the status that waitpid or std::system gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// The texts in their order, for a failure message.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string all = std::to_string(texts.size()) + " texts:";
+    for (const std::string& text : texts)
+        all += " “" + text + "”";
+    return all;
+}
+
+// Runs `work` in `count` processes at once and waits for them; a success when all of them
+// succeeded, else a failure that says which child went wrong and how.
+::testing::AssertionResult InProcesses(int count, const std::function<void(int)>& work) {
     // Each forked child runs work(i) and ends with _exit. It therefore never returns into the test
-    // runner or runs its exit handlers, and its code is 1 if a caught exception escaped work.
+    // runner or runs its exit handlers, and its code is 1 if any exception escaped work.
     std::vector<pid_t> children;
+    std::string failures;
     for (int i = 0; i < count; ++i) {
         const pid_t pid = fork();
+        if (pid == -1) {
+            // Not kept in children: waitpid would take -1 for "any child".
+            const int error = errno;
+            failures += "\nchild " + std::to_string(i) + " could not be started: " +
+                        std::strerror(error);
+            break;
+        }
         if (pid == 0) {
             int code = 0;
             try {
                 work(i);
             } catch (const CADOException& e) {
-                std::fprintf(stderr, "child %d: %s [%s]\n", i, e.m_description.c_str(),
-                             e.m_facts.state.c_str());
+                std::fprintf(stderr, "child %d: %s [%s]\n", i, e.what(), e.m_facts.state.c_str());
                 code = 1;
             } catch (const CComError& e) {
-                std::fprintf(stderr, "child %d: %s\n", i, e.Description().c_str());
+                std::fprintf(stderr, "child %d: %s [%s]\n", i, e.what(), e.Facts().state.c_str());
                 code = 1;
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "child %d: %s\n", i, e.what());
                 code = 1;
+            } catch (...) {
+                std::fprintf(stderr, "child %d: an exception of unknown type\n", i);
+                code = 1;
             }
             _exit(code);
         }
         children.push_back(pid);
     }
-    bool ok = true;
-    for (pid_t pid : children) {
+    // Every child is reaped even after one fails. A child killed by a signal, one exiting
+    // non-zero, or one that cannot be waited for makes the result a failure.
+    for (size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // Every child is reaped even after one fails. A child killed by a signal, or one exiting
-        // non-zero, makes the result false.
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    return ok;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(children[i], &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        const int error = errno;
+        const std::string child = "\nchild " + std::to_string(i) + " ";
+        if (reaped == -1)
+            failures += child + "could not be waited for: " + std::strerror(error);
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failures += child + HowItEnded(status);
+    }
+    if (!failures.empty())
+        return ::testing::AssertionFailure() << failures;
+    return ::testing::AssertionSuccess();
 }
 
 // Opens a connection of its own on each call and collects field index of every row as text.
@@ -79,13 +118,20 @@
     return values;
 }
 
-bool RestartServer() {
+::testing::AssertionResult RestartServer() {
     const std::string folder = std::getenv("TILLBOOK_TEST_SERVER");
     // Builds a shell command that runs scripts/pg-test-server restart on the folder named by
     // TILLBOOK_TEST_SERVER. Success means the command exited 0.
     const std::string restart = "scripts=" + std::string(TILLBOOK_SOURCE_DIR) +
                                 "/scripts; \"$scripts/pg-test-server\" restart " + folder;
-    return std::system(restart.c_str()) == 0;
+    const int status = std::system(restart.c_str());
+    const int error = errno;
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    if (status == -1)
+        return ::testing::AssertionFailure()
+               << "no shell could be started for the restart: " << std::strerror(error);
+    return ::testing::AssertionFailure() << "`" << restart << "` " << HowItEnded(status);
 }
 
 class ServerBook : public ::testing::Test {
@@ -147,10 +193,10 @@
     // as an order matching neither list, or as mixed remarks.
     const std::vector<std::string> stored = Column("家庭成员", 1);
     const std::vector<std::string> remarks = Column("家庭成员", 2);
-    EXPECT_TRUE(stored == orders[0] || stored == orders[1]) << stored.size() << " rows";
+    EXPECT_TRUE(stored == orders[0] || stored == orders[1]) << Listed(stored);
     // The remarks come from the same rewrite as the order: never a mix.
-    ASSERT_EQ(remarks.size(), 4u);
-    EXPECT_EQ(std::set<std::string>(remarks.begin(), remarks.end()).size(), 1u);
+    ASSERT_EQ(remarks.size(), 4u) << Listed(remarks);
+    EXPECT_EQ(std::set<std::string>(remarks.begin(), remarks.end()).size(), 1u) << Listed(remarks);
     // The remark is tied to the order: if orders[0] survived, child 0 wrote it, so every remark
     // must be 第0台.
     EXPECT_EQ(remarks[0], stored == orders[0] ? "第0台" : "第1台");
@@ -177,7 +223,7 @@
     // The first add after the restart runs into the dropped connection. It must report this in
     // exactly one message holding the server text and the hint checked below.
     const std::vector<std::string> lost = add("20");
-    ASSERT_EQ(lost.size(), 1u);
+    ASSERT_EQ(lost.size(), 1u) << Listed(lost);
     EXPECT_NE(lost[0].find("无法连接账本服务器“postgresql://tillbook@"), std::string::npos)
         << lost[0];
     EXPECT_NE(lost[0].find("下一次操作会重新连接"), std::string::npos) << lost[0];
